The type-decision seam reads typePattern as one character per picture, repeated from the first character on. A test therefore cannot script a long run of P pictures before a B, or an opening stretch that happens once before a steady cadence. A digit or a '|' in the pattern just counts as one more P picture. Let a letter carry a decimal count after it ("P20B"), and let a '|' separate types used once from those that repeat ("PPP|BBP"). Patterns made only of the letters P and B must give the same types as today.

EncoderSeam_DecideVopType picks one character of typePattern with size_t(node->frameNumber - 1) % length and returns VOP_B when it is 'B' and VOP_P for anything else. The pattern is thus a flat cycle in which each character stands for one picture. The field is declared as 16 characters, so the longest cycle a test can describe is 16 pictures, and every cycle starts again from its very first character.

That rules out two scripts which matter for a seam that pins the reordering of pictures. One is a rare B after a long stretch of P pictures. The other is an opening that differs from what follows, such as a few P pictures before a B cadence begins. A test that needs either has to rewrite typePattern between pictures, which makes the script harder to follow than the behaviour it checks.

The natural place to fix this is the notation itself. A longer field would also lengthen the cycle, but it belongs to the shared EncoderSeams record and would still give no one-time opening. A scripting callback like the one for vectors would need a new member there as well. Letting a letter carry a count and letting '|' mark the start of the repeating part keeps the record as it is and stays confined to the code that interprets the pattern.

Take "P20B". Today its length is 4, so pictures 1 to 4 get P, P, P and B, because '2' and '0' each count as a P, and picture 5 starts the cycle again. With counts, the pattern spans 21 pictures: pictures 1 to 20 are P, picture 21 is B, picture 22 is P again, and the next B is picture 42.

Take "PPP|BBP". Today its length is 7, so picture 4 is a P on account of the '|', pictures 5 and 6 are B, picture 7 is P, and picture 8 goes back to the opening. With the bar understood, pictures 1 to 3 are P, pictures 4 and 5 are B, picture 6 is P, and picture 7 is B, since only "BBP" repeats from there on.

Existing scripts have to keep their types. Without digits and without a bar, each letter reads as a run of one picture, the span equals length, and index % span is the same position that the present expression computes. Any letter other than 'B' still means P. The meaning changes only for a digit that follows another character and for the first '|', and the pattern is documented as holding 'P' or 'B', so no rightful script should contain either today.

Malformed input needs defined results, because the new arithmetic divides by a computed span and no longer by length. A count of zero covers no picture, so "B0" spans nothing, and so does an empty part after the bar. I return VOP_P in both cases before the modulo is reached, which also gives "BBP|" a sensible meaning: the three scripted types once, then P. A digit with no letter before it is taken as a type character and gives a P, as it does now, and a second '|' also reads as a single P.

Overflow deserves a moment too. In 16 characters a type character can be followed by at most 15 digits, so one count stays below 10 to the power 15, and the sum over a whole pattern fits easily in int64_t. I therefore keep counts, spans and the picture index in int64_t and need no saturation. Reading is bounded by the end position and not by a terminator, because strnlen allows a pattern that fills the whole field.

The caller in Compress.cpp consults the seam when typePattern[0] is non-zero, so a pattern that begins with '|' still reaches this function and simply has an empty opening. The seam's documentation says that the allowed B run still turns a third B into a P, and nothing here touches that. A script such as "B5P" therefore asks for five B pictures, but the road probably codes fewer in a row. The comment at the top of the file gains the notation, since that is where a test author learns what the seams accept.

A test should pin the plain cycle first, for example "BBP" over seven pictures, and a full 16-letter pattern without a terminator. Then it should check "P20B" at pictures 20, 21, 22 and 42, and "PPP|BBP" at pictures 3, 4, 6 and 7. The last group is "B0" and "BBP|", which must yield P once there is nothing to repeat. Calling the function directly with a node whose frameNumber is set is enough for all of these, and it avoids the limit on B runs.

@@ -5,6 +5,12 @@
 // rate control's, pictures refused as rate control refuses one when a
 // dual-pass file step fails, a scripted I/P/B pattern in place of the
 // frame-type statistic, scripted vectors in place of the searches.
+//
+// The type pattern is a list of letters, 'B' or 'P', one per picture, that
+// repeats. A decimal count after a letter makes it stand for that many
+// pictures, and the types before a '|' are used once, only those after it
+// repeat: "P20B" is a B after every 20 P, "PPP|BBP" three P and then BBP over
+// and over. When nothing is left to repeat the pictures are P.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +20,26 @@
 #include "Compress.h"
 
 namespace {
+
+// One entry of a type pattern: a VOP type and the pictures it stands for.
+struct PatternRun {
+    int32_t type;
+    int64_t count;
+};
+
+// Reads the entry at *pos, which is before end, and moves *pos behind it. The
+// seam's 16 characters leave a count at most 15 digits, so it cannot overflow.
+PatternRun ReadPatternRun(const char* pattern, size_t end, size_t* pos)
+{
+    PatternRun run = {pattern[*pos] == 'B' ? VOP_B : VOP_P, 1};
+    const size_t digits = ++*pos;
+    int64_t count = 0;
+    for (; *pos < end && pattern[*pos] >= '0' && pattern[*pos] <= '9'; ++*pos)
+        count = count * 10 + (pattern[*pos] - '0');
+    if (*pos > digits)
+        run.count = count;
+    return run;
+}
 
 // Smallest f_code whose range [-32 s, 32 s - 1] (s = 2^(f - 1)) holds v.
 int32_t FcodeFor(int32_t v)
@@ -34,6 +60,27 @@
             f = b > f ? b : f;
         }
     return f;
+}
+
+// Pictures the entries in [begin, end) of a type pattern stand for.
+int64_t PatternSpan(const char* pattern, size_t begin, size_t end)
+{
+    int64_t span = 0;
+    for (size_t pos = begin; pos < end;)
+        span += ReadPatternRun(pattern, end, &pos).count;
+    return span;
+}
+
+// Type of picture index (from 0) of those entries; P behind the last one.
+int32_t PatternTypeAt(const char* pattern, size_t begin, size_t end, int64_t index)
+{
+    for (size_t pos = begin; pos < end;) {
+        const PatternRun run = ReadPatternRun(pattern, end, &pos);
+        if (index < run.count)
+            return run.type;
+        index -= run.count;
+    }
+    return VOP_P;
 }
 
 }  // namespace
@@ -66,7 +113,18 @@
     const size_t length = strnlen(pattern, sizeof ctx->encoder.seams.typePattern);
     if (length == 0 || node->frameNumber < 1)
         return VOP_P;
-    return pattern[size_t(node->frameNumber - 1) % length] == 'B' ? VOP_B : VOP_P;
+    int64_t index = node->frameNumber - 1;
+    size_t repeatBegin = 0;
+    if (const void* bar = std::memchr(pattern, '|', length)) {
+        const size_t onceEnd = size_t(static_cast<const char*>(bar) - pattern);
+        const int64_t onceSpan = PatternSpan(pattern, 0, onceEnd);
+        if (index < onceSpan)
+            return PatternTypeAt(pattern, 0, onceEnd, index);
+        index -= onceSpan;
+        repeatBegin = onceEnd + 1;
+    }
+    const int64_t span = PatternSpan(pattern, repeatBegin, length);
+    return span > 0 ? PatternTypeAt(pattern, repeatBegin, length, index % span) : int32_t(VOP_P);
 }
 
 int32_t EncoderSeam_SearchVop(VantoParams* ctx)
